Files and pictures can only get into a new letter through a file dialog. A file dropped on the window, or copied and pasted into the body, leaves its address as text there, and a pasted screenshot leaves nothing. Dropping files anywhere on the compose window, or pasting them into the body, should attach them, each path once. A bare picture dropped or pasted into the body should appear there. The window should show what a drop will do, warn about items it cannot take, and accept none while sending. Text should drop and paste as before.

The body editor is a plain QTextEdit with setAcceptRichText(true), and the "Вставить" entry of EditorMenu is connected straight to QTextEdit::paste. Dropping and pasting therefore follow Qt's default rules. QTextEdit takes HTML or text from the mime data, and for a list of URLs QMimeData falls back to the URLs as text. It does not look at image data at all.

That default is wrong for a letter. Take a file /home/u/offer.pdf dragged from a file manager onto the body. Today the body gains the text "file:///home/u/offer.pdf", the attachment list stays empty, and the recipient gets a path on somebody else's disk. With the new handling the body is untouched and ListBoxFiles gains the line "/home/u/offer.pdf", the same form of path that addAttachment stores for any other attachment.

The second example is a screenshot on the clipboard that carries image data only. Today Ctrl+V does nothing, because there is neither HTML nor text to insert. The user has to save it to a file and go through InsertImageClick. Afterwards the picture lands at the cursor as a document resource with a "vortimg:" name, just like a picture chosen from disk.

The obvious Qt route is a QTextEdit subclass that overrides canInsertFromMimeData and insertFromMimeData. I decide against it because it would cover only the editor, while a user aims a file at the whole window, including the header fields, which are QLineEdits and would take the address as text too. Overriding dragEnterEvent and dropEvent on TEmailNew would need new declarations in its header. The frame already has an eventFilter that watches its host and the editor's viewport, so I extend that and keep the logic in file-local functions.

The first decision is what an offer means. I want three answers: files, a picture, or nothing for this window. Any local URL makes it files. Image data counts as a picture only when the accompanying text is blank, because a spreadsheet range typically arrives both as text and as a picture of itself, and the user expects the text. Everything else goes on to the widget it was meant for, so text and rich text behave as they do now.

This question is asked on every move of a drag, so it must be cheap. It looks only at the URLs, the formats and the accompanying text, and neither checks the disk nor decodes the image. The check that a path is a regular file happens when the offer is actually taken. The consequence is that a dragged folder looks acceptable until it is released, and is then named in a warning.

Some offers are mixed: two files and a folder, or a file and a web address. I attach what is a regular file and collect the rest for one warning, instead of refusing the whole lot. The warning is queued with a zero timer bound to the frame. A modal box opened inside the drop handler would keep the program that started the drag waiting until the user answers it. If the frame goes first, the timer goes with it.

Repeating a drop by accident is easy, and two identical lines would send the file twice. Files that arrive this way are therefore skipped when ListBoxFiles already has exactly that path. I leave addAttachment itself alone, because openers feed it paths through IComposeFrame and should keep getting one line per call.

The drop action also matters. A file manager may propose a move, and accepting that proposal could make it remove the source file. I set Qt::CopyAction before accepting, so attaching a file is reported as a copy whenever the source allows one.

While a send runs, the body is read-only and the attach button is disabled, but my path writes through a QTextCursor and addAttachment, and neither respects those states. The new code has to check sending() itself. A drag is ignored in that case and no hint appears. A paste falls back to the editor, which is read-only at that moment and inserts nothing. Both the menu entry and the key shortcut go through the same function, so they cannot differ on this.

Event routing decides where the filters go. Drag events for a QTextEdit arrive at its viewport, which is already watched, while key presses arrive at the editor itself, so that needs a filter as well. The five line edits take drops of their own and need one each. Children that take no drops pass the drag up to the frame, so the frame accepts drops and filters itself. These last filters are installed at the end of buildUi, because eventFilter dereferences RichViewEdit1 and must not run for the frame before that exists.

The attachment list sits in a panel that is hidden until it holds a file, so nothing on the screen would tell the user what a release will do. A small label over the body says whether files will be attached or a picture inserted. It is transparent for mouse events, so it does not become the drop target itself. It disappears on leaving and on dropping. A bare picture is accepted only over the body, where the release point gives it a position; elsewhere the drag is refused.

InsertImageClick and the new path need the same two steps: register the image under a fresh name and insert an image format. I move the naming into a file-local function that addImageResource calls, so the member keeps its result for its other caller, insertSignature. The insertion becomes a second function that takes the cursor. It also makes that cursor the editor's own, so typing continues after a picture dropped somewhere else in the text.

Tests should send a drag enter before the drop, since Qt delivers a drop only to a target that accepted the enter. They should pin that a dropped file gives one list line and an unchanged body, that dropping it twice still gives one line, and that a folder gives no line and one warning after the event loop turns. Further cases are a picture-only clipboard adding an image to the body, a clipboard with both text and a picture pasting the text, and both routes changing nothing while sending() is true. I would run the existing compose tests as well, because the picture menu entry now shares its insertion code.

@@ -4,7 +4,9 @@
  * any body kept from a failed send. btnSendClick checks the input, copies the message out of the
  * widgets and starts a job that sends it and files a copy, and finishSend takes the result back
  * into the window. The body is kept in mess.rvf from the start of a send until it succeeds. The
- * text snapshots blankBody_ and sentState_ decide whether closing has to ask first.
+ * text snapshots blankBody_ and sentState_ decide whether closing has to ask first. Files and
+ * pictures also come in by drag and drop and from the clipboard: the event filter takes those
+ * offers and leaves text to the widget under the mouse or with the focus.
  */
 #include "online/mail/ui/EmailNew_frame.h"
 
@@ -22,19 +24,23 @@
 #include "platform/richtext/RichText.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -74,6 +80,140 @@
     c.setForeground(QColor(0x00, 0x00, 0x80));
     c.setFontItalic(true);
     cur.setCharFormat(c);
+}
+
+// Gives the picture to the document under a fresh name and returns that name for use in an image
+// format. The UUID keeps pictures apart even when their files were called the same.
+QString addPicture(QTextDocument& doc, const QImage& img) {
+    const QString name = QStringLiteral("vortimg:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
+    return name;
+}
+
+// Puts the picture at the given place, over a selection if the cursor has one, and leaves the
+// editor's cursor behind it.
+void insertPicture(QTextEdit& editor, QTextCursor at, const QImage& img) {
+    QTextImageFormat f;
+    f.setName(addPicture(*editor.document(), img));
+    at.insertImage(f);
+    editor.setTextCursor(at);
+}
+
+// What a drag or the clipboard holds for the window itself. None stands for everything else, text
+// and rich text above all, which stays with the widget it was meant for.
+enum class Offer { None, Files, Picture };
+
+// Asked at every move of a drag, so it only looks at what is named: it neither checks the files on
+// the disk nor decodes the picture.
+Offer offerOf(const QMimeData* mime) {
+    if (!mime)
+        return Offer::None;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return Offer::Files;
+    // A range of a spreadsheet comes as text and as a picture of itself, and is wanted as text.
+    if (mime->hasImage() && mime->text().trimmed().isEmpty())
+        return Offer::Picture;
+    return Offer::None;
+}
+
+// The box waits for the event loop: opened inside a drop it would hold up the program the drag
+// came from. The timer is bound to the frame and dies with it.
+void warnLater(TEmailNew& f, IMessageService* messages, const QString& text) {
+    QTimer::singleShot(0, &f, [messages, text] { messages->warning(text); });
+}
+
+// Attaches the regular files and names the rest (folders, vanished files, web addresses) in one
+// warning. A path already listed is skipped, since the same files are easily dropped twice.
+void attachFiles(TEmailNew& f, IMessageService* messages, const QList<QUrl>& urls) {
+    QStringList refused;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and so not a file below.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            refused << (url.isLocalFile() ? QDir::toNativeSeparators(path) : url.toString());
+        else if (f.ListBoxFiles->findItems(path, Qt::MatchExactly).isEmpty())
+            f.addAttachment(path);
+    }
+    if (!refused.isEmpty())
+        warnLater(f, messages,
+                  QStringLiteral("Вложить можно только файлы. Пропущено:\n%1").arg(refused.join(u'\n')));
+}
+
+// Takes files into the attachment list or a picture into the body at the given place. False when
+// the offer is not the window's, or while a send runs: the caller then leaves it to the editor.
+bool takeOffer(TEmailNew& f, IMessageService* messages, const QMimeData* mime, const QTextCursor& at) {
+    if (f.sending())
+        return false;
+    switch (offerOf(mime)) {
+    case Offer::Files:
+        attachFiles(f, messages, mime->urls());
+        return true;
+    case Offer::Picture: {
+        const QImage img = qvariant_cast<QImage>(mime->imageData());
+        if (img.isNull())
+            warnLater(f, messages, QStringLiteral("Не удалось вставить изображение"));
+        else
+            insertPicture(*f.RichViewEdit1, at, img);
+        return true;
+    }
+    case Offer::None:
+        break;
+    }
+    return false;
+}
+
+// Says over the body what letting go will do; None takes the hint away.
+void showDropHint(TEmailNew& f, Offer offer) {
+    auto* hint = f.findChild<QLabel*>(QStringLiteral("dropHint"));
+    if (!hint)
+        return;
+    if (offer == Offer::None) {
+        hint->hide();
+        return;
+    }
+    hint->setText(offer == Offer::Files ? QStringLiteral("Отпустите, чтобы вложить файлы")
+                                        : QStringLiteral("Отпустите, чтобы вставить изображение"));
+    hint->adjustSize();
+    QRect place = hint->rect();
+    place.moveCenter(f.RichViewEdit1->geometry().center());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+// One drag event (enter, move, leave or drop) of a watched widget. True when it is dealt with here
+// and must not reach that widget, which would take the address of a file as text.
+bool handleDrag(TEmailNew& f, IMessageService* messages, QObject* o, QEvent* e) {
+    if (e->type() == QEvent::DragLeave) {
+        showDropHint(f, Offer::None);
+        return false;
+    }
+    // Enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const Offer offer = offerOf(drop->mimeData());
+    if (offer == Offer::None)
+        return false;
+    // Files may land anywhere in the window; a picture needs a place in the text.
+    const bool overBody = o == f.RichViewEdit1->viewport();
+    if (f.sending() || (offer == Offer::Picture && !overBody)) {
+        showDropHint(f, Offer::None);
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the file it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() != QEvent::Drop) {
+        showDropHint(f, offer);
+        return true;
+    }
+    showDropHint(f, Offer::None);
+    takeOffer(f, messages, drop->mimeData(),
+              overBody ? f.RichViewEdit1->cursorForPosition(drop->position().toPoint())
+                       : f.RichViewEdit1->textCursor());
+    return true;
 }
 
 // The encoding comes from a byte order mark or the charset named in the HTML. UTF-8 is used when
@@ -201,16 +341,22 @@
     RichViewEdit1->setObjectName(QStringLiteral("RichViewEdit1"));
     RichViewEdit1->setAcceptRichText(true);
     RichViewEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events of a QTextEdit arrive at its viewport, so the filter for Ctrl+click has to sit
-    // there and not on the editor.
+    // Mouse and drag events of a QTextEdit arrive at its viewport, so the filter for Ctrl+click and
+    // for drops has to sit there. Key presses arrive at the editor itself, which is watched for
+    // the paste shortcut.
     RichViewEdit1->viewport()->installEventFilter(this);
+    RichViewEdit1->installEventFilter(this);
     EditorMenu = new QMenu(this);
     EditorMenu->addAction(QStringLiteral("Отменить"), RichViewEdit1, &QTextEdit::undo);
     EditorMenu->addAction(QStringLiteral("Повторить"), RichViewEdit1, &QTextEdit::redo);
     EditorMenu->addSeparator();
     EditorMenu->addAction(QStringLiteral("Вырезать"), RichViewEdit1, &QTextEdit::cut);
     EditorMenu->addAction(QStringLiteral("Копировать"), RichViewEdit1, &QTextEdit::copy);
-    EditorMenu->addAction(QStringLiteral("Вставить"), RichViewEdit1, &QTextEdit::paste);
+    // Copied files and a bare picture are taken by the window, anything else by the editor.
+    EditorMenu->addAction(QStringLiteral("Вставить"), this, [this] {
+        if (!takeOffer(*this, ctx_.messages, QGuiApplication::clipboard()->mimeData(), RichViewEdit1->textCursor()))
+            RichViewEdit1->paste();
+    });
     EditorMenu->addAction(QStringLiteral("Выделить всё"), RichViewEdit1, &QTextEdit::selectAll);
     EditorMenu->addSeparator();
     QMenu* sym = EditorMenu->addMenu(QStringLiteral("Вставить символ"));
@@ -253,6 +399,24 @@
     bl->addLayout(side);
     PanelBottom->hide();
     root->addWidget(PanelBottom);
+    // Lies over the body while something is dragged that the window takes. It lets the mouse
+    // through, so that the widget below it stays the target of the drop.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->hide();
+    // A drag over a child that takes no drops is offered to the frame. The line edits take drops
+    // themselves and are watched one by one. This comes last because eventFilter needs the
+    // editor, which has to exist before the frame's own events pass through it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* e : {EditFrom, EditFromName, EditTo, EditToName, EditSubject})
+        e->installEventFilter(this);
     resize(820, 600);
 }
 
@@ -327,13 +491,8 @@
         RichViewEdit1->setFocus();
 }
 
-// Gives the picture to the body's document under a fresh name and returns that name for use in an
-// image format. The UUID keeps pictures apart even when their files were called the same.
-QString TEmailNew::addImageResource(const QImage& img) {
-    const QString name = QStringLiteral("vortimg:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    RichViewEdit1->document()->addResource(QTextDocument::ImageResource, QUrl(name), img);
-    return name;
-}
+// Gives the picture to the body's document and returns the fresh name it has there.
+QString TEmailNew::addImageResource(const QImage& img) { return addPicture(*RichViewEdit1->document(), img); }
 
 // Parses Sh/signature.html into a document of its own, drops a blank last paragraph, moves the
 // pictures into the body and then appends the result under a "--" line. Without a readable file
@@ -560,14 +719,13 @@
         ctx_.messages->warning(QStringLiteral("Не удалось открыть изображение \"%1\"").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    QTextImageFormat f;
-    f.setName(addImageResource(img));
-    RichViewEdit1->textCursor().insertImage(f);
-}
-
-// Watches two objects: the host window, to ask before an unsent letter is lost, and the editor's
-// viewport, for links. Events that are not stopped here go on to their receiver, so a Ctrl+click
-// still reaches the editor as well.
+    insertPicture(*RichViewEdit1, RichViewEdit1->textCursor(), img);
+}
+
+// Watches the host window, to ask before an unsent letter is lost; the editor's viewport, for
+// links; the editor, for pasting; and the viewport, the line edits and the frame itself, for
+// drops. Events that are not stopped here go on to their receiver, so a Ctrl+click still reaches
+// the editor as well.
 bool TEmailNew::eventFilter(QObject* o, QEvent* e) {
     if (o == window() && o != this) {
         if (e->type() == QEvent::Close && !confirmClose()) {
@@ -584,6 +742,23 @@
             return true;
         }
     }
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (handleDrag(*this, ctx_.messages, o, e))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // The paste shortcut does what the menu's entry does; an offer not taken here goes on to the
+    // editor, which pastes it.
+    if (o == RichViewEdit1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+        && takeOffer(*this, ctx_.messages, QGuiApplication::clipboard()->mimeData(), RichViewEdit1->textCursor()))
+        return true;
     // Ctrl+click follows a link; a plain click edits. Only web and mail links are followed.
     if (o == RichViewEdit1->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -601,7 +776,8 @@
 }
 
 // Called with true just before the job starts and with false first thing in finishSend. Opening an
-// attachment stays possible, since it does not alter the message.
+// attachment stays possible, since it does not alter the message. Files and pictures dropped or
+// pasted meanwhile are refused by takeOffer and handleDrag, which ask sending().
 void TEmailNew::setSending(bool on) {
     // What is typed during a transfer would be lost when the sent body is cleared: the message
     // stays as it went until the send has ended.
